The scrolling check in the onboarding screenshot test proves that the page's outermost rows show only background while content lies under them. It would pass just as well if the fade hid the whole page. At each scroll position where an edge is checked, the test should also require that content is still seen in the middle of the page, so that an overgrown fade fails the test.

At each scroll position the loop first asks whether the viewport's own grab has ink on the edge row, and skips the position if it has none. It then grabs `area`, maps the edge row into the area's coordinates and expects `inked` to return 0 there. That proves the edge is covered, but it says nothing about the rest of the page. A fade painted opaquely over the full height satisfies the same expectation, and `covered` still rises because it is counted from the viewport's grab, not from the area's.

Take a viewport 400 pixels high on a white background, with text pixels of (30, 30, 30) in its middle. Each such pixel differs from white by 225 per channel, so `inked` counts it. If the fade wrongly covers all 400 rows, the area's grab has no ink on row 0 or row 399, and the present expectation holds at each position it tries. With the new check, rows 100 to 299 of that grab are searched as well. They hold only white, so the expectation fails and names the scroll position. With a correct fade the text stays visible in those rows and both expectations hold.

I look for any ink in the middle half instead of comparing the two grabs pixel by pixel. The viewport may well be transparent, in which case its own grab need not match the area's grab even when the fade is right. A single middle row would be too narrow, because it can fall into a gap between two lines of the page. Half the viewport is probably far taller than any such gap on the connections page. The price is that a fade which grows somewhat too tall but leaves part of the middle clear still passes. This check is meant to catch a hidden page, not to fix the fade's height.

The area's grab can hold more than the page, most likely a scroll bar beside the viewport. Its handle could count as ink and let a hidden page pass, so I cut the grab to the viewport's rectangle, mapped into the area, before searching it. I run the same search on the viewport's own grab too. If that one fails, nothing lies in the middle at that position, which is a different fault from a fade that hides it, and the two messages keep the faults apart.

Both grabs now serve two checks each, so I hold them in `lying` and `shown` and do not render either widget again. The skip condition and the edge expectation keep their meaning, and the new expectations run only at positions that pass the skip. The search itself goes into a small helper next to `inked`, which it calls row by row, so the same threshold of 32 decides what counts as ink at the edge and in the middle.

@@ -43,6 +43,16 @@
             > 32;
     }
     return count;
+}
+
+// Whether anything in the middle half of `image`'s rows stands out from `background`. Of 400 rows,
+// those from 100 to 299 are searched.
+bool middleShowsInk(const QImage& image, const QColor& background)
+{
+    const int quarter = image.height() / 4;
+    for (int y = quarter; y < image.height() - quarter; ++y)
+        if (inked(image, y, background) > 0) return true;
+    return false;
 }
 
 // Adds shoot, which pictures the whole window at one size and in one palette.
@@ -113,12 +123,22 @@
                 settle();
                 // No ink on this row of the viewport's own grab means no content lies under the
                 // edge at this position, so the position proves nothing and is skipped.
-                if (inked(viewport->grab().toImage(), edge, background) == 0) continue;
+                const QImage lying = viewport->grab().toImage();
+                if (inked(lying, edge, background) == 0) continue;
                 ++covered;
                 // Mapped into the area's coordinates, the same row must show only background in
                 // the area's grab.
-                EXPECT_EQ(inked(area->grab().toImage(), viewport->mapTo(area, QPoint(0, edge)).y(), background), 0)
+                const QImage shown = area->grab().toImage();
+                EXPECT_EQ(inked(shown, viewport->mapTo(area, QPoint(0, edge)).y(), background), 0)
                     << "scrolled to " << value;
+                // A fade over the whole page would pass that check too, so the content in the
+                // middle must still be seen. Cutting the area's grab to the viewport leaves out
+                // whatever lies beside it, such as a scroll bar.
+                const QRect viewed(viewport->mapTo(area, QPoint(0, 0)), viewport->size());
+                EXPECT_TRUE(middleShowsInk(lying, background))
+                    << "no content lies in the middle, scrolled to " << value;
+                EXPECT_TRUE(middleShowsInk(shown.copy(viewed), background))
+                    << "the middle of the page is hidden, scrolled to " << value;
             }
             // Makes sure at least one scroll position actually put the fade to the test.
             EXPECT_GT(covered, 0) << "no content ever lay under the edge";
